The code that reads outbounds, rules and proxy settings identifies each key by a bare number: the field switches use positions such as 3 or 5, and the required keys are literals such as `0b100001`. To follow them, a reader has to count along the key lists, and reordering a list would silently put values into the wrong fields. Make these readers say which key they mean, and make a key list whose order disagrees with them fail at build time. What is accepted, the resulting values and the error texts must stay as they are.

The three key lists, `kOutboundKeys`, `kRuleKeys` and `kProxyKeys`, give every key a position, and that position does two jobs. It is the `k` that the field lambda receives, and it is the key's bit in `Seen`. The code that depends on these positions writes them as plain numbers, so `case 3` in the rule reader means `domains` only to someone who has just counted along `kRuleKeys`.

The required masks are harder to read than the switches. `0b100001` in the rule reader stands for `name` and `outbound`, and it needs a comment about bits 0 and 5 to say so. `0b11` appears twice, once with `kOutboundKeys` and once with `kProxyKeys`. In the first case it means `tag` and `protocol`, in the second `server` and `port`, and the literal itself does not tell them apart.

The bigger weakness is that nothing connects the numbers to the lists. The comment above `kRuleKeys` warns that a change of order must be carried into `read_rules` and its mask, so the author saw the danger, but the compiler does not enforce it. Suppose someone moves `ports` in front of `domains`. The value of `ports` then arrives as `k` equal to 3, and `case 3` stores it in `r.domains`. Both members go through `read_optional_texts`, so the types agree and the program builds with two criteria exchanged.

I want each position to have a name next to its list. An unscoped enum suits this, because `k` is an `int` and the enumerators can serve directly as case labels and shift counts without casts. The rest of the program has a precedent for it: the reader of the main configuration already dispatches its root keys with labels such as `Outbounds`. I use the `k` prefix that the constants here have. It also avoids a clash, since plain `ProxyServer` is already the name of a type.

Names alone would still let a list and its enum drift apart, so each list gets a `static_assert` that compares every named position with its text. The lists are `constexpr` arrays of `std::string_view`, so these comparisons work at compile time. In the reordering example, `kRuleKeys[kRuleDomains]` would be "ports", the assertion would fail, and the build would stop before any value could reach the wrong member. The assertions check the order of the named keys, not the length of a list, so a key appended at the end still needs its own enumerator and case.

The masks become `kOutboundRequired`, `kRuleRequired` and `kProxyRequired`, built by shifting 1 by the named positions. Their values do not change. `kRuleName` is 0 and `kRuleOutbound` is 5, so `kRuleRequired` is 1 plus 32, which is `0b100001`. The other two combine positions 0 and 1 and come to `0b11`. Placing them beside the lists also puts the optional and required keys of a record in one spot, and the remark that the four lists of a rule may be left out moves there.

One alternative is to drop positions and compare the key text inside each lambda. That would repeat the matching that `read_record` does before it calls the lambda, and the bits in `Seen` would still need positions. Another is to give `read_record` and `require` a typed key instead of `int` and `unsigned`. Other configuration readers use both functions with plain numbers and masks, so that would spread well past these readers for little gain.

The sequence form of `protocol` has its own copy of the problem. It declares a local array `names` with `server`, `port`, `username` and `password`, and then switches on `count` with bare numbers again. Those four texts are exactly the first four entries of `kProxyKeys`, in the same order, so the path segment can come from `kProxyKeys[count]` and the switch can use the same enumerators as the mapping form. `kProxyKeys` has a fifth entry, `type`, which this form must never read as an element. The skip just above handles surplus elements, so `count` should not get past 3 there. I record that in a comment.

`count` is a `std::size_t` while the enumerators have `int` as their underlying type. That is valid in case labels, because they are constants with small non-negative values, so the conversion does not narrow. I keep every `default` label and put the name of the last key in front of it. Removing `default` would leave the lambdas with a path that returns nothing, and a separate fallback would add a behaviour that nobody asks for. In the mapping form, `kProxyType` shares the branch that skips the value, and the comment explaining why `type` is listed stays accurate.

A rule that holds only `name: a` shows that the results match. Under the present lines the lambda gets `k` equal to 0, fills `r.name`, and `seen.bits` ends as `0b000001`. Checked against `0b100001`, the first missing key is at position 5, so the error names `outbound`. Under the new lines `case kRuleName` is also 0 and `kRuleRequired` has the same value, so the same key is reported.

For the sequence form, take `[Socks5, relay, 1080, ~, ~]`. At `count` equal to 1 the present code pushes `names[1]`, which is "port", and reads the value 1080 with `read_u16`. The new code pushes `kProxyKeys[1]`, also "port", and enters `case kProxyPort`, which is 1 and calls the same function. If the third element were text instead of a number, the error path would still end in `port`, because the pushed segment is the same string.

A test should pin the mapping from key to member, not the enumerators. A rule with a different value in each of its six keys, written in an order other than that of `kRuleKeys`, should read back with every value in its own member. An outbound without `tag`, a rule without `outbound` and a Socks5 mapping without `port` cover the three masks. A bad port in the sequence form covers the path segment. All of these should hold before the change as well as after it, while the order check itself needs no run-time test, since the build enforces it.

@@ -67,13 +67,29 @@
 constexpr std::array<std::string_view, 4> kVariants = {"Direct", "Block", "Socks5", "Http"};
 
 // Each record's keys in key order: the order of writing and of the search
-// for missing required keys.
+// for missing required keys. A key's position is both the k that the field
+// lambda switches on and its bit in Seen. The enum after each list names the
+// positions, and the assertion stops the build when their order differs.
 constexpr std::string_view kOutboundKeys[] = {"tag", "protocol"};
-// A key's position is both the k that the field lambda switches on and its bit in Seen, so a
-// change of order must be carried into read_rules and its required mask.
+enum OutboundKey : int { kOutboundTag, kOutboundProtocol };
+static_assert(kOutboundKeys[kOutboundTag] == "tag" && kOutboundKeys[kOutboundProtocol] == "protocol");
+constexpr unsigned kOutboundRequired = 1u << kOutboundTag | 1u << kOutboundProtocol;
+
 constexpr std::string_view kRuleKeys[] = {"name", "applications", "target_ips", "domains", "ports", "outbound"};
+enum RuleKey : int { kRuleName, kRuleApplications, kRuleTargetIps, kRuleDomains, kRulePorts, kRuleOutbound };
+static_assert(kRuleKeys[kRuleName] == "name" && kRuleKeys[kRuleApplications] == "applications" &&
+              kRuleKeys[kRuleTargetIps] == "target_ips" && kRuleKeys[kRuleDomains] == "domains" &&
+              kRuleKeys[kRulePorts] == "ports" && kRuleKeys[kRuleOutbound] == "outbound");
+// The four lists between these two may be left out.
+constexpr unsigned kRuleRequired = 1u << kRuleName | 1u << kRuleOutbound;
+
 // `type` was read by the first pass over the mapping and is passed over here.
 constexpr std::string_view kProxyKeys[] = {"server", "port", "username", "password", "type"};
+enum ProxyKey : int { kProxyServer, kProxyPort, kProxyUsername, kProxyPassword, kProxyType };
+static_assert(kProxyKeys[kProxyServer] == "server" && kProxyKeys[kProxyPort] == "port" &&
+              kProxyKeys[kProxyUsername] == "username" && kProxyKeys[kProxyPassword] == "password" &&
+              kProxyKeys[kProxyType] == "type");
+constexpr unsigned kProxyRequired = 1u << kProxyServer | 1u << kProxyPort;
 
 OutboundProtocol make_protocol(int variant, ProxyServer proxy) {
     switch (variant) {
@@ -265,7 +281,7 @@
     return read_list([&]() -> Result<void> {
         OutboundConfig o;
         CV_TRY_ASSIGN(auto seen, read_record("struct OutboundConfig", kOutboundKeys, [&](int k) -> Result<void> {
-            if (k == 0) {
+            if (k == kOutboundTag) {
                 CV_TRY_ASSIGN(o.tag, read_text());
                 return {};
             }
@@ -273,7 +289,7 @@
         }, &o.unknown));
         // Must run even for an element with no value: read_record takes that as an empty mapping
         // with no bits set, and it fails here on `tag`.
-        CV_TRY(require(seen, kOutboundKeys, 0b11));
+        CV_TRY(require(seen, kOutboundKeys, kOutboundRequired));
         out.push_back(std::move(o));
         return {};
     });
@@ -285,16 +301,16 @@
         RuleConfig r;
         CV_TRY_ASSIGN(auto seen, read_record("struct RuleConfig", kRuleKeys, [&](int k) -> Result<void> {
             switch (k) {
-                case 0: { CV_TRY_ASSIGN(r.name, read_text()); return {}; }
-                case 1: return read_optional_texts(r.applications);
-                case 2: return read_optional_texts(r.target_ips);
-                case 3: return read_optional_texts(r.domains);
-                case 4: return read_optional_texts(r.ports);
+                case kRuleName: { CV_TRY_ASSIGN(r.name, read_text()); return {}; }
+                case kRuleApplications: return read_optional_texts(r.applications);
+                case kRuleTargetIps: return read_optional_texts(r.target_ips);
+                case kRuleDomains: return read_optional_texts(r.domains);
+                case kRulePorts: return read_optional_texts(r.ports);
+                case kRuleOutbound:
                 default: { CV_TRY_ASSIGN(r.outbound, read_text()); return {}; }
             }
         }, &r.unknown));
-        // Bits 0 and 5, `name` and `outbound`; the four lists between them may be left out.
-        CV_TRY(require(seen, kRuleKeys, 0b100001));
+        CV_TRY(require(seen, kRuleKeys, kRuleRequired));
         out.push_back(std::move(r));
         return {};
     });
@@ -375,16 +391,17 @@
     CV_TRY_ASSIGN(auto seen, read_record("internally tagged enum OutboundProtocol", kProxyKeys,
                                          [&](int k) -> Result<void> {
                                              switch (k) {
-                                                 case 0: { CV_TRY_ASSIGN(proxy.server, read_typed_string()); return {}; }
-                                                 case 1: { CV_TRY_ASSIGN(proxy.port, read_u16()); return {}; }
-                                                 case 2: { CV_TRY_ASSIGN(proxy.username, read_optional_typed_string()); return {}; }
-                                                 case 3: { CV_TRY_ASSIGN(proxy.password, read_optional_typed_string()); return {}; }
+                                                 case kProxyServer: { CV_TRY_ASSIGN(proxy.server, read_typed_string()); return {}; }
+                                                 case kProxyPort: { CV_TRY_ASSIGN(proxy.port, read_u16()); return {}; }
+                                                 case kProxyUsername: { CV_TRY_ASSIGN(proxy.username, read_optional_typed_string()); return {}; }
+                                                 case kProxyPassword: { CV_TRY_ASSIGN(proxy.password, read_optional_typed_string()); return {}; }
                                                  // `type` is listed in kProxyKeys so that it lands
                                                  // here instead of among the unknown keys.
+                                                 case kProxyType:
                                                  default: cur_.skip(); return {};
                                              }
                                          }, &unknown));
-    CV_TRY(require(seen, kProxyKeys, 0b11));
+    CV_TRY(require(seen, kProxyKeys, kProxyRequired));
     p = make_protocol(variant, std::move(proxy));
     p.unknown = std::move(unknown);
     return {};
@@ -447,12 +464,14 @@
             cur_.skip();
             continue;
         }
-        static constexpr std::string_view names[] = {"server", "port", "username", "password"};
-        path_.push_back(std::string(names[count]));
+        // The elements stand in the order of kProxyKeys; its last key, `type`, is never reached
+        // here, as the variant name has been read already.
+        path_.push_back(std::string(kProxyKeys[count]));
         switch (count) {
-            case 0: { CV_TRY_ASSIGN(proxy.server, read_typed_string()); break; }
-            case 1: { CV_TRY_ASSIGN(proxy.port, read_u16()); break; }
-            case 2: { CV_TRY_ASSIGN(proxy.username, read_optional_typed_string()); break; }
+            case kProxyServer: { CV_TRY_ASSIGN(proxy.server, read_typed_string()); break; }
+            case kProxyPort: { CV_TRY_ASSIGN(proxy.port, read_u16()); break; }
+            case kProxyUsername: { CV_TRY_ASSIGN(proxy.username, read_optional_typed_string()); break; }
+            case kProxyPassword:
             default: { CV_TRY_ASSIGN(proxy.password, read_optional_typed_string()); break; }
         }
         path_.pop_back();
